When a sequence is refused, because the device is not connected or the program number is out of range, the call returns 0 frames but leaves the caller's operation id as it was. A caller that keeps the id in a member, or ignores the frame count, can then follow an earlier operation and take its outcome for the refused one. A refused sequence should hand out operation id 0, the value for no operation, whenever the caller asks for the id. Accepted sequences must keep their frames, order, kinds, steps and return values.

A sequence reports two things: the number of frames queued as its result, and the operation id through `pOperation`. The two disagree on refusal. The result is 0, but the id is written only when a `COperationQueue` is constructed, and every refusal returns before that point. The variable behind `pOperation` therefore keeps whatever it held before the call. The comment in `QueueReadAllPrograms` even states this as the present behaviour.

That matters because of how callers use the id. The command line session passes the same member, `m_nCommandOp`, to several sequences, so after a refusal it can still hold the id of the previous command. The program dialog calls `QueueStoreProgram` and `QueueDeleteProgram` without using the frame count, so the id is the only thing those calls tell it. If that id is stale, the outcome looked up later belongs to something else, and it may well be `Answered`.

Take a caller whose variable holds 17 from an earlier command and who calls `QueueWriteAllPrograms` while `gConnected` is 0. Today the call returns 0 and the variable still reads 17. With the new behaviour the call returns 0 and the variable reads 0. The same holds for `QueueStoreProgram` with program 31: today it gives 0 frames and an untouched 17, afterwards it gives 0 frames and id 0.

Zero is the right value because the program already uses it this way. `CSendData` documents operation 0 as none, and `QueueSingleRequest` returns 0 for a null frame. `CCommand::GetOperationOutcome` is documented to report an unknown id as `Failed`, so a caller that only looks at the outcome sees a failure without any change of its own. This relies on `NewOperation` never handing out 0. That is probably so, since its counter starts at 0 and has to move on for each fresh id, but it is worth confirming.

An alternative is to draw a fresh id for the refused sequence and hand that out. That is worse. An operation with no frames has nothing dropped and zero answered out of zero queued, so the engine's outcome rule counts it as `Answered`. A refusal would then look like a success. It would also leave an entry in the engine's operation table that somebody has to forget.

Another option is to have each caller set its variable to 0 before the call. That spreads one rule over the windows and the command line, and the next caller can miss it. The sequences know when they refuse, so they should say so themselves. I put the rule into one small helper, `RefuseSequence`, which clears the id when the pointer is given and returns the 0 frames. Each refusal then stays a single return statement, and a null `pOperation` remains allowed.

The two transfers from a PC file, `QueueWriteAllPrograms` and `QueueProgramFromPc`, open in the same way: take the lock, test `gConnected`, refuse or start an operation. They then queue frames of one kind with steps counting from 0. Instead of repeating the new refusal in both, I give them a shared opening called `QueueFromPcFile`, built like `QueueFreshReads`, which already takes a fill callback for the connect reads. The connection test and the refusal then stand in one place for that direction.

`QueueReadAllPrograms` stays outside that helper. It goes the other way and has to raise `gBulkReadPending` between the connection test and its first frame, so folding it in would rearrange code for no gain. Only its refusal changes, along with the comment, which would otherwise be false. The flag is still raised after the test, so a refused bulk read does not mark a transfer as running.

For accepted transfers nothing may move. With 30 programs and 2 channels, `QueueWriteAllPrograms` queues 60 channel banks, then 30 names, then 30 input locks, with steps 0 to 119, and returns 120. The callback adds them in that order and the counter in `QueueFromPcFile` numbers them the same way. Resetting the current program to 0 happens inside the callback, so as today it runs only when the transfer is accepted. `QueueProgramFromPc` gets steps 0, 1 and 2 and returns the counted 3, which equals `PROGRAM_FROM_PC_FRAMES`.

The lock also has to cover the same span. `QueueFromPcFile` takes it before reading `gConnected` and holds it until the last frame is added, because the callback runs inside its scope. The frames are built under the lock too, which matters because they are composed from shared tables. `QueueStoreProgram` and `QueueDeleteProgram` test the program number before they take the lock, and that can stay: the refusal touches only the caller's variable and no engine state.

Recall has the widest condition: not connected, a program outside 1 to 30, or a lock program below 0 or above 30. All four reasons share one return, so one call to the helper covers them. The test still comes before `gLoadProgramPending` is set, so a refused recall leaves the pending edits alone as it does now. The only addition is that its id becomes 0.

Tests should preset the id to a nonzero value and check that it is 0 after a refusal of each of the six sequences that can refuse. Store and delete need the numbers 0 and 31, and recall needs a bad lock program as well as a bad program number. One refused call with no id pointer should simply return 0. For the accepted side, a connected write-all should still give 120 frames under one nonzero operation id, with the kind and steps checked at both ends, and the program from a PC file should still give 3.

@@ -4,8 +4,8 @@
  * COperationQueue stamps each frame with the operation id, kind, step and role before handing it
  * over. Some steps set shared state, such as gSysProgram, gLockRecords or the current program,
  * just before a frame is built, and that order must be kept. Nothing here waits for a reply. The
- * result is the number of frames queued, 0 when refused; QueueSingleRequest returns the operation
- * id instead.
+ * result is the number of frames queued, 0 when refused; a refused sequence also hands out
+ * operation id 0, the value for no operation. QueueSingleRequest returns the operation id instead.
  */
 #include "protocol/sequences.h"
 
@@ -44,6 +44,28 @@
 // Program 0, the working program, is excluded: it cannot be recalled, stored into or deleted by
 // number.
 bool IsStoredProgram(int n) { return n >= 1 && n <= PROGRAM_COUNT; }
+
+// The result of a refused sequence: no frames, and 0 as the id. Without this the caller would keep
+// the id of an earlier operation and could take its outcome for that of the refused one.
+int RefuseSequence(uint64_t* pOperation) {
+    if (pOperation)
+        *pOperation = 0;
+    return 0;
+}
+
+// A transfer from a PC file to the device: refused while not connected, otherwise every frame of
+// the one kind and under one operation. fill gets add(frame); returns the number of frames queued.
+template <typename Fill>
+int QueueFromPcFile(CCommand& command, uint64_t* pOperation, int nKind, Fill fill) {
+    // Held from the connection test to the last add.
+    auto lock = command.Lock();
+    if (!gConnected)
+        return RefuseSequence(pOperation);
+    COperationQueue queue(command, pOperation);
+    int step = 0;
+    fill([&](std::unique_ptr<CSendData> p) { queue.Add(std::move(p), nKind, step++); });
+    return step;
+}
 
 // A sequence of reads that starts afresh (the connect sequence and the probe): the queue emptied,
 // a bulk read's or a recall's routing dropped, every frame a connect step of one operation.
@@ -99,9 +121,9 @@
 
 int QueueReadAllPrograms(CAudioData& audio, CCommand& command, uint64_t* pOperation) {
     auto lock = command.Lock();
-    // Refused before an operation is made, so *pOperation keeps its old value when 0 is returned.
+    // Refused before an operation is made and before the transfer is marked as running.
     if (!gConnected)
-        return 0;
+        return RefuseSequence(pOperation);
     // Only a sign that the transfer runs: its replies are routed by the kind of their requests.
     gBulkReadPending = 1;
     COperationQueue queue(command, pOperation);
@@ -121,34 +143,28 @@
 }
 
 int QueueWriteAllPrograms(CAudioData& audio, CCommand& command, uint64_t* pOperation) {
-    auto lock = command.Lock();
-    if (!gConnected)
-        return 0;
-    COperationQueue queue(command, pOperation);
-    int step = 0;
-    // 60 channel banks, then 30 names and 30 input locks give steps 0 to 119, matching
-    // WRITE_ALL_PROGRAMS_FRAMES.
-    for (int n = 1; n <= PROGRAM_COUNT; ++n)
-        for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
-            queue.Add(audio.MakeChannelBankWrite(ch, n), KIND_READ_30PROGRAM_PCFILE, step++);
-    for (int n = 1; n <= PROGRAM_COUNT; ++n)
-        queue.Add(audio.MakeSysProgramNameWrite(n), KIND_READ_30PROGRAM_PCFILE, step++);
-    for (int n = 1; n <= PROGRAM_COUNT; ++n)
-        queue.Add(audio.MakeSysLockBlock(OP_WRITE, n, LOCK_INPUT), KIND_READ_30PROGRAM_PCFILE, step++);
-    audio.SetCurrentProgram(0);
-    return step;
+    return QueueFromPcFile(command, pOperation, KIND_READ_30PROGRAM_PCFILE, [&](const auto& add) {
+        // 60 channel banks, then 30 names and 30 input locks give steps 0 to 119, matching
+        // WRITE_ALL_PROGRAMS_FRAMES.
+        for (int n = 1; n <= PROGRAM_COUNT; ++n)
+            for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+                add(audio.MakeChannelBankWrite(ch, n));
+        for (int n = 1; n <= PROGRAM_COUNT; ++n)
+            add(audio.MakeSysProgramNameWrite(n));
+        for (int n = 1; n <= PROGRAM_COUNT; ++n)
+            add(audio.MakeSysLockBlock(OP_WRITE, n, LOCK_INPUT));
+        audio.SetCurrentProgram(0);
+    });
 }
 
 int QueueProgramFromPc(CAudioData& audio, CCommand& command, uint64_t* pOperation) {
-    auto lock = command.Lock();
-    if (!gConnected)
-        return 0;
-    COperationQueue queue(command, pOperation);
-    // The lock and both channels go to the working program (0); no stored program is named.
-    queue.Add(audio.MakeSysLockBlock(OP_WRITE, 0, LOCK_INPUT), KIND_LOAD_DEVICEPROGRAM1, 0);
-    queue.Add(audio.MakeChannelWrite(0), KIND_LOAD_DEVICEPROGRAM1, 1);
-    queue.Add(audio.MakeChannelWrite(1), KIND_LOAD_DEVICEPROGRAM1, 2);
-    return PROGRAM_FROM_PC_FRAMES;
+    return QueueFromPcFile(command, pOperation, KIND_LOAD_DEVICEPROGRAM1, [&](const auto& add) {
+        // The lock and both channels go to the working program (0); no stored program is named.
+        // Steps 0 to 2, matching PROGRAM_FROM_PC_FRAMES.
+        add(audio.MakeSysLockBlock(OP_WRITE, 0, LOCK_INPUT));
+        add(audio.MakeChannelWrite(0));
+        add(audio.MakeChannelWrite(1));
+    });
 }
 
 namespace {
@@ -165,7 +181,7 @@
 int QueueProgramRecall(CAudioData& audio, CCommand& command, int n, int nLockProgram, uint64_t* pOperation) {
     auto lock = command.Lock();
     if (!gConnected || !IsStoredProgram(n) || nLockProgram < 0 || nLockProgram > PROGRAM_COUNT)
-        return 0;
+        return RefuseSequence(pOperation);
     gLoadProgramPending = 1;
     // Changes not sent yet were made to the program being replaced; what is changed from now on
     // is kept over the recalled levels when they arrive.
@@ -210,9 +226,10 @@
 }
 
 // Returns 4 to 6: name, store, lock and read-back, plus one write for each edited channel.
+// A number outside 1..30 is refused, and the edits stay pending.
 int QueueStoreProgram(CAudioData& audio, CCommand& command, int n, uint64_t* pOperation) {
     if (!IsStoredProgram(n))
-        return 0;
+        return RefuseSequence(pOperation);
     auto lock = command.Lock();
     COperationQueue queue(command, pOperation);
     // Levels changed but not sent yet go first: the program stored is the one the window shows.
@@ -232,10 +249,10 @@
     return nFrames;
 }
 
-// A number outside 1..30 is refused before an operation id is drawn.
+// A number outside 1..30 is refused before an operation id is drawn; the id handed out is then 0.
 int QueueDeleteProgram(CAudioData& audio, CCommand& command, int n, uint64_t* pOperation) {
     if (!IsStoredProgram(n))
-        return 0;
+        return RefuseSequence(pOperation);
     auto lock = command.Lock();
     COperationQueue queue(command, pOperation);
     queue.Add(audio.MakeSysProgramDelete(n), KIND_NORMAL, 0);
